Drives whose sectors are larger than 512 bytes cannot be read properly as devices on Windows. Reads are rounded to 512-byte units, and such a drive refuses a request that does not cover its own whole sectors, so a readable disk looks not ready or damaged. We want any range inside the medium to be readable from these drives too, whatever its alignment. If the first sector cannot be read, the answer should be not ready for the whole of that larger sector. Image files and drives with 512-byte sectors must keep behaving as they do today.

The weakness sits in the device branch of `ReadAt`. It tests `offset % kSectorBytes` and `out.size() % kSectorBytes`, where `kSectorBytes` is fixed at 512, and it widens a range only when one of these is not zero. That is right for a drive with 512-byte sectors. Windows, however, wants a device read to cover whole sectors of that device, and 512 is only the commonest sector size.

Consider a device with 4096-byte sectors and a call `ReadAt(0, out)` with 512 bytes in `out`. Both remainders are zero, so the present code takes the `else` branch and asks `ReadFile` for 512 bytes at offset 0. The device refuses a partial sector, normally with `ERROR_INVALID_PARAMETER`. The offset is below `kFirstSectorBytes`, so `MediaStatusFromErrno` is told that the first sector failed, and its documented answer to that is `NotReady`. A disk that is present and healthy therefore looks like an empty drive.

This is not an exotic request. The boot sector code calls `source.ReadAt(0, sector)` and later reads at `kBootSectorBytes`, and the FAT volume code reads one sector at a time. Those buffers are probably 512 bytes long, so such a drive most likely fails on its very first read, before anything above the source can look at its contents.

The size of the sector is available from the device itself. `DeviceSize` already falls back to `IOCTL_DISK_GET_DRIVE_GEOMETRY` and multiplies by `geometry.BytesPerSector`, so the same structure answers the question here. I move that request into a small helper, `DeviceGeometry`, so that the size calculation and the read path share it. `DeviceSize` still returns 0 when the request fails.

The natural place to remember the sector size would be a member next to `sizeBytes_`, filled in when the device is opened. That needs a new field in the class declaration, which other files include, and I want this to remain a matter of the Windows source alone. The sector size therefore has to be found during the read.

Asking for the geometry before every device read would be the simplest form of that. It would, however, add a control request to each sector read from an ordinary floppy, and drives may have to consult the medium to answer it. I prefer to try the 512-byte units first, exactly as now, and to ask only when the device refuses with `ERROR_INVALID_PARAMETER`. The price is one refused request for each read that does not fit the larger sectors, which should be cheap, since the refusal concerns the request and not the medium.

Another option is a fixed larger unit, such as 4096 bytes, for every device. It would avoid the question, but it would also tie eight 512-byte sectors together on a floppy. One bad sector would then make its readable neighbours fail, which is the wrong trade for a program that also salvages damaged disks. Each device should be read in units no larger than it needs.

The widening arithmetic moves into `ReadSectors`, which takes the unit as a parameter. When the range already consists of whole units, it reads straight into `out`. Otherwise it reads the surrounding units into a vector and copies the wanted part. With a unit of 512 this gives the same requests as the present branch: offset 700 with 100 bytes still becomes a read from 512 to 1024, followed by a copy that starts 188 bytes into the buffer.

`ReadDevice` puts the two attempts together. For the 4096-byte example, the first attempt is refused, the geometry gives 4096, and the second attempt has `start` 0 and `end` 4096, from which the first 512 bytes are copied. For offset 5120 with 1024 bytes, the present code again sends the range unchanged and is refused. The new code reads from 4096 to 8192 on its second attempt and copies from position 1024 of the buffer.

The retry must not hide other failures. Any error except `ERROR_INVALID_PARAMETER` returns at once, so a bad sector is not read a second time. If the geometry reports 512 bytes or fewer, the refusal had some other cause, because 512-byte units already fit the usual smaller sectors, and the original error stands. If the geometry request itself fails, I report its error, because a medium that has just been taken out is better described by that than by the earlier refusal.

The first-sector rule has to follow the unit as well. On a 4096-byte device, a failed read at offset 512 is a failure of the first physical sector, yet a comparison with 512 would treat it as a later one. `ReadDevice` therefore hands back the unit it used, and `ReadAt` compares the offset with that. When the first attempt is accepted for alignment but fails for another reason, the unit stays 512. This is still correct, because an accepted range that touches the first sector starts at 0 after rounding down, so its offset is below 512.

This makes `kFirstSectorBytes` redundant. For an image file `sectorBytes` keeps its initial value of 512, so the comparison gives the same result as before, and image files still go directly to `ReadWhole` without rounding. The check against `sizeBytes_` comes before all of this and still uses the range the caller asked for. Rounding up to the larger sector should stay inside the device, since a device's size is a whole number of its sectors.

One consequence deserves attention: a failure inside the larger first sector can now answer `NotReady`, and `ReadAt` then calls `Release`, so the next request opens the drive afresh. That is the behaviour already wanted for a drive that has lost its medium, and it applies only to devices that needed the larger unit.

A test with a real device is hard to automate, but a virtual disk with 4096-byte sectors would serve. It should pin down a 512-byte read at offset 0, a read at 5120 that starts inside a sector, a range that crosses a sector boundary, and a range that ends at the last byte of the medium, each compared with the known contents. The existing checks on image files, including the read at 2300 that ends exactly at the end, should pass unchanged, because the path for image files makes the same `ReadWhole` call as before.

@@ -1,6 +1,7 @@
 // The file and device source on Windows: an image file, or a floppy drive
 // opened as a device ("\\.\A:"), read-only on first need. A device is read in
-// whole sectors, as Windows requires.
+// whole sectors, as Windows requires: in units of 512 bytes, or of the
+// device's own sector size when its sectors are larger and it refuses those.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,7 +18,8 @@
 namespace dvx::platform {
 namespace {
 
-constexpr uint64_t kFirstSectorBytes = 512;
+// The sector size of an image file and of nearly every drive. A device is read
+// in these units first; only one that refuses them is asked for its own size.
 constexpr uint64_t kSectorBytes = 512;
 
 HANDLE AsHandle(int fd) {
@@ -41,6 +43,8 @@
   }
 }
 
+// Exactly `size` bytes from offset, or false and the Win32 error. On a device
+// the range must consist of whole sectors.
 bool ReadWhole(HANDLE h, uint64_t offset, uint8_t* out, size_t size, DWORD& error) {
   size_t done = 0;
   while (done < size) {
@@ -64,6 +68,30 @@
   return true;
 }
 
+// Any range of a device, read as the whole units of `sectorBytes` that hold
+// it; only a range that is not made of such units goes through a buffer.
+bool ReadSectors(HANDLE h, uint64_t sectorBytes, uint64_t offset, std::span<uint8_t> out,
+                 DWORD& error) {
+  uint64_t before = offset % sectorBytes;
+  if (before == 0 && out.size() % sectorBytes == 0) {
+    return ReadWhole(h, offset, out.data(), out.size(), error);
+  }
+  uint64_t start = offset - before;
+  uint64_t end = (offset + out.size() + sectorBytes - 1) / sectorBytes * sectorBytes;
+  std::vector<uint8_t> sectors(end - start);
+  if (!ReadWhole(h, start, sectors.data(), sectors.size(), error)) return false;
+  std::copy_n(sectors.begin() + before, out.size(), out.begin());
+  return true;
+}
+
+// The geometry of the medium in a device; false (see GetLastError) when the
+// device does not tell.
+bool DeviceGeometry(HANDLE h, DISK_GEOMETRY& geometry) {
+  DWORD n = 0;
+  return DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+                         &n, nullptr) != 0;
+}
+
 // A device's size: its geometry, 0 when it holds no medium.
 uint64_t DeviceSize(HANDLE h) {
   GET_LENGTH_INFORMATION length{};
@@ -73,12 +101,29 @@
     return static_cast<uint64_t>(length.Length.QuadPart);
   }
   DISK_GEOMETRY geometry{};
-  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &n,
-                       nullptr)) {
-    return 0;
-  }
+  if (!DeviceGeometry(h, geometry)) return 0;
   return static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
          geometry.SectorsPerTrack * geometry.BytesPerSector;
+}
+
+// Any range of a device, whatever its sector size. `sectorBytes` receives the
+// unit of the last attempt: kSectorBytes, or the device's own larger sector.
+bool ReadDevice(HANDLE h, uint64_t offset, std::span<uint8_t> out, uint64_t& sectorBytes,
+                DWORD& error) {
+  sectorBytes = kSectorBytes;
+  if (ReadSectors(h, sectorBytes, offset, out, error)) return true;
+  // Windows refuses a part of a sector as an invalid parameter; every other
+  // error is about the medium and stands.
+  if (error != ERROR_INVALID_PARAMETER) return false;
+  DISK_GEOMETRY geometry{};
+  if (!DeviceGeometry(h, geometry)) {
+    error = GetLastError();  // the medium may be gone by now
+    return false;
+  }
+  // Smaller sectors fit the units just tried: refused for another reason.
+  if (geometry.BytesPerSector <= kSectorBytes) return false;
+  sectorBytes = geometry.BytesPerSector;
+  return ReadSectors(h, sectorBytes, offset, out, error);
 }
 
 }  // namespace
@@ -141,19 +186,17 @@
   if (status != MediaStatus::Ok) return status;
   if (offset > sizeBytes_ || out.size() > sizeBytes_ - offset) return MediaStatus::DataError;
   DWORD error = 0;
+  uint64_t sectorBytes = kSectorBytes;
   bool ok = false;
-  if (device_ && (offset % kSectorBytes != 0 || out.size() % kSectorBytes != 0)) {
-    uint64_t start = offset - offset % kSectorBytes;
-    uint64_t end = (offset + out.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    std::vector<uint8_t> sectors(end - start);
-    ok = ReadWhole(AsHandle(fd_), start, sectors.data(), sectors.size(), error);
-    if (ok) std::copy_n(sectors.begin() + (offset - start), out.size(), out.begin());
+  if (device_) {
+    ok = ReadDevice(AsHandle(fd_), offset, out, sectorBytes, error);
   } else {
     ok = ReadWhole(AsHandle(fd_), offset, out.data(), out.size(), error);
   }
   if (ok) return MediaStatus::Ok;
   if (error == ERROR_HANDLE_EOF) return MediaStatus::DataError;  // the image shrank under us
-  status = MediaStatusFromErrno(ErrnoOf(error), offset < kFirstSectorBytes);
+  // The first sector is as long as the device's sectors are.
+  status = MediaStatusFromErrno(ErrnoOf(error), offset < sectorBytes);
   // A drive that lost its medium is opened afresh on the next request, so
   // that a disk put in before R is read.
   if (status == MediaStatus::NotReady) Release();
